The kernel's memory settings describe a usable size for ordinary and for big chunks: the chunk size less the 8-byte chunk link. Neither the starting values nor a change of a chunk size control fills these in, so anything sizing blocks from them gets a wrong figure. Keep both usable sizes in step with their chunk sizes, including sizes too small for the link. What the controls read back must stay the same.

KernelMemory holds two pairs of sizes: chunk_bytes with usable_bytes, and big_chunk_bytes with big_usable_bytes. Its header defines usable_bytes as the chunk bytes less the 8-byte chunk link, and says that big_usable_bytes is 0 when the big chunk size is 0. MemoryCallbacksDefault writes only the chunk half of each pair, and so do the VO_CONTROL_CHUNK_SIZE and VO_CONTROL_BIG_CHUNK_SIZE cases of MemoryControlSet. The usable halves therefore keep whatever the context was created with, probably zero, and they do not follow the controls.

With the defaults, chunk_bytes becomes 1016 and big_chunk_bytes becomes 65528, while both usable fields are left untouched. After the change, the same call also stores 1008 and 65520. If an application then sets the chunk size control to 4096, the present code stores only the 4096, whereas the new code stores 4088 as the usable size too. A pool allocator that divides a chunk into blocks would most likely start from exactly these figures, so they should be right before it depends on them.

I want the two halves of a pair written together, so each pair gets one small setter, used by both the defaults and the control. The alternative is to write the subtraction at each of the four assignments, but then a later assignment could easily forget it. Computing the usable size on demand would also work, but the record already has fields for it, and code that reads those fields would still find them unfilled. The helpers are local to this source file, so no header has to change.

The subtraction needs care because the sizes are uint32_t and the control accepts any value. A plain subtraction of 8 from a chunk size of 4 would wrap to 4294967292, which is far worse than an unfilled field. The usable size is therefore 0 for any chunk of 8 bytes or less, and a 9-byte chunk has 1 usable byte. The same rule gives 0 for a big chunk size of 0, as the header requires. I do not refuse small sizes: the control answers 0 for them today, and a new refusal would change what callers get. The chunk size is still stored exactly as given, so 4 remains 4 in chunk_bytes.

A test should check the fields through the kernel context, since no control code in MemoryControlSet names the usable sizes. It should pin down 1008 and 65520 after the defaults, then set each chunk control to 0, 8, 9 and 4096 and expect 0, 0, 1 and 4088 in the matching usable field. It should also check that setting one chunk size leaves the other pair alone, and that the chunk size itself is kept unchanged. The on/off controls and the compaction threshold have no derived value, so their handling stays as it is.

@@ -15,11 +15,32 @@
 // on failure it answers null and leaves the old block as it was.
 void *VoMemoryReallocate(void *block, uint32_t size) { return std::realloc(block, size == 0 ? 1 : size); }
 
+namespace {
+// Each chunk gives up this many bytes to the link that chains it to the next one.
+constexpr uint32_t kChunkLinkBytes = 8;
+
+// What a chunk has left for blocks once its link is taken off; 0 for a chunk with no room beyond
+// the link, so that a small size never wraps round to a huge one.
+uint32_t ChunkUsableBytes(uint32_t chunk_bytes) {
+  return chunk_bytes > kChunkLinkBytes ? chunk_bytes - kChunkLinkBytes : 0;
+}
+
+// A chunk size and its usable size are always written together, through these two.
+void ChunkBytesStore(KernelMemory &memory, uint32_t bytes) {
+  memory.chunk_bytes = bytes;
+  memory.usable_bytes = ChunkUsableBytes(bytes);
+}
+void BigChunkBytesStore(KernelMemory &memory, uint32_t bytes) {
+  memory.big_chunk_bytes = bytes;
+  memory.big_usable_bytes = ChunkUsableBytes(bytes);
+}
+}  // namespace
+
 // Fills the memory controls' storage with its starting values, the ones MemoryControlGet answers
-// until MemoryControlSet changes them.
+// until MemoryControlSet changes them, and the usable sizes that follow from the chunk sizes.
 void MemoryCallbacksDefault(VtKernelContext *k) {
-  k->memory.chunk_bytes = 1016;
-  k->memory.big_chunk_bytes = 65528;
+  ChunkBytesStore(k->memory, 1016);
+  BigChunkBytesStore(k->memory, 65528);
   k->memory.compaction = 1;
   k->memory.compact_threshold = 64;
 }
@@ -39,14 +60,15 @@
 VtStatus KernelMemoryShutdown() { return 0; }
 
 // The on/off controls keep only 0 or 1, so any nonzero value reads back as true. An unknown code
-// answers bad argument and stores nothing.
+// answers bad argument and stores nothing. A chunk size is kept as given, and its usable size is
+// worked out again with it.
 VtStatus MemoryControlSet(uint32_t code, const VtTypedValue *v) {
   VtKernelContext *k = Kernel();
   switch (code) {
     case VO_CONTROL_FREE_CHUNKS: k->memory.free_chunks = v->value.u != 0; return 0;
-    case VO_CONTROL_CHUNK_SIZE: k->memory.chunk_bytes = v->value.u; return 0;
+    case VO_CONTROL_CHUNK_SIZE: ChunkBytesStore(k->memory, v->value.u); return 0;
     case VO_CONTROL_COMPACT_SUBPOOLS: k->memory.compaction = v->value.u != 0; return 0;
-    case VO_CONTROL_BIG_CHUNK_SIZE: k->memory.big_chunk_bytes = v->value.u; return 0;
+    case VO_CONTROL_BIG_CHUNK_SIZE: BigChunkBytesStore(k->memory, v->value.u); return 0;
     case VO_CONTROL_COMPACT_THRESHOLD: k->memory.compact_threshold = v->value.u; return 0;
     default: return VO_STATUS_BAD_ARGUMENT;
   }
